A script has to spell out every command, so pressing a cell twenty times or doing the same few steps between scenes means copying lines, and every copy has to be corrected when the steps change. Let a script write `repeat N` … `end` to get the lines between N times, and `define NAME` … `end` with `call NAME` to reuse a sequence. Blocks should nest, except that a definition stands on its own. Callers should still get a flat list whose commands carry the line they were written on. Misused or unclosed blocks, and expansions past 100000 commands, must fail the parse with the usual line error.

ParseScript turns each line that is neither blank nor only a comment into exactly one ScriptCommand. It compares the first word with the names in kKeywords, lets ParseArguments fill the fields, and pushes the command onto `commands`. There is no way to say that a group of lines happens several times, or that the same group is needed in two places, so the only tool a script author has is copying lines.

That is a real cost for end-to-end scripts, which are repetitive by nature. A press, a release and a few frames for one cell are three lines, and twenty such presses are sixty. If the settling time between them changes, twenty lines have to change with it, and one forgotten line still parses without complaint.

I want two forms: `repeat N` up to `end`, and `define NAME` up to `end` with a later `call NAME`. Both can be resolved completely while parsing, because neither depends on anything that happens when the script runs. The result can therefore stay the flat vector that ScriptDriver already receives from ParseScript, and the driver needs no idea of loops.

The alternative that the code suggests is to treat these as ordinary operations, with entries in kKeywords and cases in ParseArguments. That would need new ScriptOp values, and the driver would need a jump or a stack to act on them. ParseArguments is also the wrong place, since it sees one command at a time, while a block spans lines. So the four words get their own small table, kBlockKeywords, and a class BlockBuilder that holds the state between lines. The names in the two tables must stay distinct, because the block table is looked up first, and I say so beside kKeywords.

BlockBuilder keeps the finished commands, a stack of open blocks and a map of defined blocks. An ordinary command goes to the innermost open block, or to the script itself when no block is open. At `end` the top block is popped. A repeated block is copied into whatever now lies beneath it the required number of times, and a definition is moved into the map under its name. Nested repeats follow from the stack without any recursion.

Take the script `repeat 3`, `press 4`, `release`, `end`. Today it fails on its first line with "line 1: repeat 3: unknown command 'repeat'". With the new lines it gives six commands, press and release alternating, where each press has Line 2 and each release has Line 3. A line that the parser accepted before goes through the same keyword search and the same ParseArguments call as it does now, so its fields come out the same.

For the second form, take `define settle`, `frames 10`, `until-scene Menu`, `end`, `call settle`, `click Menu.Open`, `call settle`. Today this stops at line 1 because `define` is unknown. Afterwards it gives five commands whose Line values are 2, 3, 6, 2 and 3. The copies keep the Line and Source of the body, because that is the line an author would have to correct. The price is that Line alone does not tell which pass or which call a command came from, and I accept that.

A definition becomes known only at its `end`, and `call` looks up only what is known at that moment. A block that calls itself therefore gets the same "no block ... is defined above" fault as a misspelled name, and endless expansion cannot occur. I also refuse `define` inside another block. Inside a `repeat` it would look as if it were defined again on every pass, and inside another definition it would raise questions of scope that a script language this small does not need. A second definition of the same name is refused too, because silently replacing the first would change what later calls mean.

Repetition makes it easy to ask for far too much. Two nested `repeat 1000` lines around one command would mean a million ScriptCommand values, each with its own strings, and a mistyped count could exhaust memory before any frame runs. I cap the list that an expansion adds to at 100000 commands. The test compares the number of passes with the remaining room divided by the body's size, so it never multiplies and cannot overflow. In that nested example the inner block gives 1000 commands, the outer one has room for 100 passes, and its `end` line is reported as the fault.

The cap is tested only when a block is copied. A long script without blocks is accepted today whatever its length, and it has to stay accepted, so Add does not look at the limit.

Two more inputs are refused because they can only be mistakes. A repeat count of 0 would quietly drop the lines beneath it, so the count must be 1 or more. A block with no commands is refused at its `end`, which also guarantees that the division in the cap test never has a zero divisor. This holds for definitions as well, so a `call` always adds at least one command.

Errors should keep the form "line N: COMMAND: REASON". Most block faults belong to the line being read, so the existing `fail` lambda can report them once it is created before the keyword search. An unclosed block is different: it is noticed only after the last line, yet the useful line is the one that opened it. I therefore move the formatting into a function that takes the line and the source, and each open block remembers both. The messages for a wrong number of arguments should also match those of ordinary commands, so the two checks inside the `count` lambda move to a function that both parts use.

Only the first word of a line is compared with the block words. Thus `type end` still types "end", and `text repeat 3` is still text. Lines that begin with `repeat`, `define`, `call` or `end` are unknown commands today, so no script that parses now can change its meaning.

Tests should pin down the two scripts above with their Line values, a `repeat` inside a `repeat`, and a `call` inside both a `repeat` and a later `define`. For faults they should cover a count of 0, an empty block, a stray `end`, a nested or duplicate `define`, a self-call, and an unclosed block reported at its opening line. The cap deserves both sides: `repeat 100000` around one command passes, while `repeat 100001` fails at its `end`.

@@ -5,13 +5,24 @@
  * lambdas report a fault as text, empty for success, and the first fault ends the parse, so a
  * caller gets either the whole list or one error. A new operation needs an entry in kKeywords and
  * a case in ParseArguments.
+ *
+ * Four more words shape the list and leave no command of their own, so whoever runs the list needs
+ * to know nothing of them:
+ *   repeat N     gives the lines up to its end N times
+ *   define NAME  keeps the lines up to its end under NAME, without running them there
+ *   call NAME    gives the commands that an earlier define kept under NAME
+ *   end          closes the innermost open repeat or define
+ * BlockBuilder carries them out while the lines are read. A copied command keeps the line number
+ * and the source of the line it was written on.
  */
 #include "platform/headless/Script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/json/JsonDocument.h"
 #include "platform/text/Utf16.h"
@@ -22,6 +33,11 @@
 // There is no \n because lines are split before this is used; \r is included so that CRLF line
 // ends do no harm.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The longest list that a repeat or a call may produce. Nested repeats multiply, so a mistyped
+// count could otherwise use up the memory before the script runs. Commands written out one by one
+// are not limited.
+constexpr std::size_t kMaxExpandedCommands = 100000;
 
 std::string_view Trim(std::string_view text) {
   std::size_t begin = text.find_first_not_of(kBlanks);
@@ -71,13 +87,18 @@
   return simdjson::minify(document.Value().Root());
 }
 
+// Tests the number of arguments of a line; an empty string when it lies within min and max.
+std::string CountFault(std::size_t given, std::size_t min, std::size_t max) {
+  if (given < min) return "missing argument";
+  if (given > max) return "too many arguments";
+  return {};
+}
+
 // Parses the arguments of one command into `command`; an empty string when they are right.
 std::string ParseArguments(const std::vector<std::string_view>& args, std::string_view rest,
                            ScriptCommand& command) {
-  auto count = [&](std::size_t min, std::size_t max) -> std::string {
-    if (args.size() < min) return "missing argument";
-    if (args.size() > max) return "too many arguments";
-    return {};
+  auto count = [&](std::size_t min, std::size_t max) {
+    return CountFault(args.size(), min, max);
   };
   // Sets the default first, so a command without the optional word at this place still has a
   // limit.
@@ -252,7 +273,8 @@
   std::string_view Name;
   ScriptOp Op;
 };
-// The names differ and are matched exactly, case included, so their order does not matter.
+// The names differ and are matched exactly, case included, so their order does not matter. None
+// may also stand in kBlockKeywords, which ParseScript looks up first.
 constexpr Keyword kKeywords[] = {
     {"frames", ScriptOp::Frames},
     {"wait", ScriptOp::Wait},
@@ -280,10 +302,124 @@
     {"text", ScriptOp::Text},
 };
 
+enum class BlockWord { Repeat, Define, Call, End };
+
+struct BlockKeyword {
+  std::string_view Name;
+  BlockWord Word;
+};
+constexpr BlockKeyword kBlockKeywords[] = {
+    {"repeat", BlockWord::Repeat},
+    {"define", BlockWord::Define},
+    {"call", BlockWord::Call},
+    {"end", BlockWord::End},
+};
+
+// nullopt for the name of an operation and for an unknown word.
+std::optional<BlockWord> FindBlockWord(std::string_view name) {
+  for (const BlockKeyword& candidate : kBlockKeywords)
+    if (candidate.Name == name) return candidate.Word;
+  return std::nullopt;
+}
+
+// A repeat or define whose end has not been read yet.
+struct Block {
+  int Line = 0;        // of the opening line, for the error when the end is missing
+  std::string Source;  // the opening line as written
+  std::string Name;    // of a define; empty for a repeat
+  long Passes = 0;     // of a repeat
+  std::vector<ScriptCommand> Commands;
+};
+
+// Collects the commands of a script and expands its blocks, so that the list it gives is flat.
+// Like ParseArguments it reports a fault as text, empty for success.
+class BlockBuilder {
+ public:
+  // Puts a command at the end of the innermost open block, or of the script when none is open.
+  void Add(ScriptCommand command) { Target().push_back(std::move(command)); }
+
+  // Carries out a line that starts with a block word.
+  std::string Handle(BlockWord word, const std::vector<std::string_view>& args, int line,
+                     const std::string& source) {
+    std::size_t wanted = word == BlockWord::End ? 0 : 1;
+    if (std::string fault = CountFault(args.size(), wanted, wanted); !fault.empty()) return fault;
+    switch (word) {
+      case BlockWord::Repeat: {
+        // 0 is refused: it would drop the lines of the block in silence.
+        std::optional<long> passes = Whole(args[0]);
+        if (!passes || *passes == 0) return "the repeat count must be a whole number, 1 or more";
+        OpenBlocks.push_back(Block{line, source, {}, *passes, {}});
+        return {};
+      }
+      case BlockWord::Define:
+        if (!OpenBlocks.empty()) return "define cannot stand inside another block";
+        if (Defined.contains(args[0]))
+          return "the block '" + std::string(args[0]) + "' is already defined";
+        OpenBlocks.push_back(Block{line, source, std::string(args[0]), 0, {}});
+        return {};
+      case BlockWord::Call: {
+        // A define is known only from its end on, so a block can never call itself.
+        auto found = Defined.find(args[0]);
+        if (found == Defined.end())
+          return "no block '" + std::string(args[0]) + "' is defined above";
+        return Append(found->second, 1);
+      }
+      case BlockWord::End:
+        return Close();
+    }
+    return {};
+  }
+
+  // The innermost block that still waits for its end, or nullptr.
+  const Block* Unclosed() const { return OpenBlocks.empty() ? nullptr : &OpenBlocks.back(); }
+
+  // Hands over the finished list; the builder is not used after that.
+  std::vector<ScriptCommand> Take() { return std::move(Commands); }
+
+ private:
+  std::vector<ScriptCommand>& Target() {
+    return OpenBlocks.empty() ? Commands : OpenBlocks.back().Commands;
+  }
+
+  std::string Close() {
+    if (OpenBlocks.empty()) return "there is no open block to end";
+    // Popped first, so that Append adds to what surrounds the block.
+    Block block = std::move(OpenBlocks.back());
+    OpenBlocks.pop_back();
+    if (block.Commands.empty()) return "the block holds no commands";
+    if (block.Name.empty()) return Append(block.Commands, block.Passes);
+    Defined.emplace(std::move(block.Name), std::move(block.Commands));
+    return {};
+  }
+
+  // Close refuses empty blocks, so body holds at least one command. Dividing the room, instead of
+  // multiplying the passes, keeps a huge count from overflowing.
+  std::string Append(const std::vector<ScriptCommand>& body, long passes) {
+    std::vector<ScriptCommand>& target = Target();
+    std::size_t room =
+        target.size() < kMaxExpandedCommands ? kMaxExpandedCommands - target.size() : 0;
+    if (static_cast<unsigned long>(passes) > room / body.size())
+      return "the block makes the list longer than " + std::to_string(kMaxExpandedCommands) +
+             " commands";
+    for (long pass = 0; pass < passes; ++pass)
+      target.insert(target.end(), body.begin(), body.end());
+    return {};
+  }
+
+  std::vector<ScriptCommand> Commands;
+  std::vector<Block> OpenBlocks;  // the innermost is the last
+  std::map<std::string, std::vector<ScriptCommand>, std::less<>> Defined;
+};
+
+// The one form in which ParseScript reports a fault.
+Error LineError(int line, const std::string& source, const std::string& reason) {
+  return Error{"line " + std::to_string(line) + ": " + source + ": " + reason};
+}
+
 }  // namespace
 
 Result<std::vector<ScriptCommand>> ParseScript(std::string_view text) {
-  std::vector<ScriptCommand> commands;
+  BlockBuilder builder;
   int line_number = 0;
   // The <= lets a last line without a newline be read: find gives npos, end becomes the size and
   // start one more, which ends the loop. An empty script passes once and yields an empty list.
@@ -301,20 +437,29 @@
     ScriptCommand command;
     command.Line = line_number;
     command.Source = std::string(line);
+    std::vector<std::string_view> args(words.begin() + 1, words.end());
+    auto fail = [&](const std::string& reason) {
+      return LineError(line_number, command.Source, reason);
+    };
+    // A block word only changes the builder; `command` then served for its source alone.
+    if (std::optional<BlockWord> word = FindBlockWord(words[0])) {
+      std::string fault = builder.Handle(*word, args, line_number, command.Source);
+      if (!fault.empty()) return fail(fault);
+      continue;
+    }
     const Keyword* keyword = nullptr;
     for (const Keyword& candidate : kKeywords)
       if (candidate.Name == words[0]) keyword = &candidate;
-    auto fail = [&](const std::string& reason) {
-      return Error{"line " + std::to_string(line_number) + ": " + command.Source + ": " + reason};
-    };
     if (!keyword) return fail("unknown command '" + std::string(words[0]) + "'");
     command.Op = keyword->Op;
-    std::vector<std::string_view> args(words.begin() + 1, words.end());
     std::string_view rest = Trim(line.substr(words[0].size()));
     if (std::string fault = ParseArguments(args, rest, command); !fault.empty()) return fail(fault);
-    commands.push_back(std::move(command));
-  }
-  return commands;
+    builder.Add(std::move(command));
+  }
+  // Known only after the last line, but reported at the line that opened the block.
+  if (const Block* open = builder.Unclosed())
+    return LineError(open->Line, open->Source, "the block has no end");
+  return builder.Take();
 }
 
 }  // namespace zr
